Failures on the client channel are hard to diagnose, and some are not failures at all. A signal during Receive restarts its whole time limit, and a datagram that is gone before it can be read ends the call early with an error. A signal can also make a send fail. Such interruptions should be ridden out, with Receive keeping to its one limit. Lasting failures of start-up, polling and reading should leave a trace line naming the system call. Failed sends should name the destination, even without a socket, and failed multicasts should say which step failed. Returned statuses otherwise stay the same.

The channel has two kinds of trouble with errors. Some conditions that pass by themselves are handed to the caller as failures or stretch a wait, and some lasting failures leave too little in the trace to tell what went wrong. Both concern what the channel does when a socket call does not succeed, so I treat them together.

The clearest defect is in Receive. It calls poll with the full timeoutMs, and when poll fails with EINTR the loop calls it again with the same full value. Take a limit of 1000 ms and a signal after 600 ms: the second poll waits another 1000 ms, so CLSTATUS_CMTIMEOUT arrives at about 1600 ms. A signal every 500 ms would keep the wait alive for as long as the signals last, although the function is meant to receive a datagram within timeoutMs.

The cure is to fix a deadline once on entry and to give each poll only the time that is left. In the same example the second poll gets about 400 ms, and the call ends at about 1000 ms. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds: rounding down would turn the first poll's 1000 ms into 999 and could let a wait end just before its deadline.

The conversion of the limit needs care. The present cast to int turns platform::kInfinite into -1, which poll takes as no limit, and any other value above the largest int also becomes negative and waits forever. I keep exactly that: such a value gives no deadline, and PollTimeout then returns -1. A limit of 0 still polls once without blocking, since the remainder can never fall below 0.

The second defect sits between poll and recvfrom. MSG_DONTWAIT is there because a datagram that poll announced may be gone when it is read. Today that case makes recvfrom fail with EAGAIN, and the function returns the converted errno, probably WSAEWOULDBLOCK. With a limit of 1000 ms and such an event after 10 ms, the caller gets an error at 10 ms although 990 ms remain and the real answer may still be on its way. Waiting again for the remaining 990 ms is what the caller asked for.

Since both cases lead back to the wait, I make one loop that contains poll and recvfrom and share the deadline between them. Retrying only the recvfrom would spin without waiting for anything, and dropping MSG_DONTWAIT would let the read block past both the limit and the stop event. In the single loop the stop is examined again after every poll, so it still wins over a waiting datagram and still gives CLSTATUS_CANCELLED. An empty datagram gives n equal to 0, which ends the loop as a success, just as it succeeds today.

recvfrom writes the address length back through fromLength, so I set that variable before each attempt instead of once at its definition. Any errno other than EAGAIN and EINTR still ends the call with the same converted status as before. The loop cannot outlive a finite deadline by idling, because a poll with a time-out of 0 returns 0 as soon as nothing is ready, and that gives CLSTATUS_CMTIMEOUT.

Sending has the matching gap. A blocking sendto can wait for room in the socket's send buffer and be interrupted by a signal, and SendDatagram then returns the converted EINTR although nothing has left. Calling it again on EINTR is safe for a datagram, which goes out whole or not at all, so no duplicate can arise. SendMulticast uses the same function for each interface, so a signal no longer costs one network its copy either. Other errors, a full buffer report among them, are still returned at once.

For lasting failures the returned status is sometimes too coarse. The mapping from errno gives a generic error number where there is no counterpart, so different causes can end in the same status. TracedSocketError therefore writes the call's name, the errno and the status, and returns the status for the caller to pass on. It takes errno as an argument, so the value is read before the trace does any work that could overwrite it.

The constructor is one user of this helper. It keeps a status today, but nothing in the trace says whether socket or bind failed. The record from platform::LastSysFailure holds the name as well as the errno. With bind failing on EADDRINUSE, which is 98 on Linux, the present code stores only the status; the new code stores that same status and writes "client channel: bind failed (errno 98, error 10048)".

Send has an awkward order: TraceWrite records the message as TRACE_SENT before m_socket is tested, and a channel without a socket then returns m_startError silently. A reader of the trace would believe that the message went out. I let that case run through the same failure line as an ordinary send, and the line now names the destination. An unreachable network gives "send to 10.1.2.3:7358 failed (error 10051)" where today it says only "send failed (error 10051)". The caller receives the same status in both cases.

SendMulticast has three quiet spots. When the interface list cannot be read it returns without a word, when the list is empty it sends nothing and returns CLSTATUS_UNKNOWN, and the result of the final SendFrom(DNetAddr()) is ignored, so the socket may stay tied to the last interface unnoticed. Each of them gets a line. I do not turn a failed reset into a failed send: the copies have already left, and the next multicast selects its interface afresh anyway. The status of a failed selection is taken before the reset runs, so the reset cannot disturb it.

The line for one interface should also say whether selecting it or sending failed, because both can give the same error number. My first thought is to print the name "setsockopt(IP_MULTICAST_IF)", but Trace drops any line longer than 80 characters. With the longest internet address, port included, and a five-digit error, that text reaches 86 characters and would vanish. The words "select" and "send" carry the same information, and the longest internet address with a ten-digit error then needs 72.

A test should interrupt a Receive of a few hundred milliseconds repeatedly through a signal handler and check that CLSTATUS_CMTIMEOUT arrives near the limit, and that a datagram sent after the first signal is still received. Limits of 0 and platform::kInfinite, the latter ended by the stop event, pin down the conversion. An empty list passed to SetMulticastInterfaces should still give CLSTATUS_UNKNOWN. The datagram that disappears after poll is hard to produce on demand, so that branch probably rests on review. Callers use the returned status as before, and it still has to be checked that no tool searches trace files for the old "send failed" wording.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "client/hostaddrs.h"
 #include "client/socket_errors.h"
@@ -28,6 +30,31 @@
 // Reads the failure that NoteSysFailure recorded, so it fits only after a call checked that way;
 // SendDatagram and Receive convert errno directly instead.
 ClStatus LastSocketError() { return SocketErrorFromErrno(platform::LastSysFailure().err); }
+
+// Converts the errno of a failed call and traces it with the call's name, since different errno
+// values can end in the same status.
+ClStatus TracedSocketError(const char* call, int err) {
+  const ClStatus error = SocketErrorFromErrno(err);
+  Trace("client channel: %s failed (errno %d, error %u)", call, err, error.Code());
+  return error;
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// None for a limit larger than poll's int holds, platform::kInfinite among them: wait forever.
+Deadline DeadlineAfter(uint32_t timeoutMs) {
+  if (timeoutMs > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that
+// a wait does not end before its deadline.
+int PollTimeout(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
 
 in_addr InAddrOf(const DNetAddr& address) {
   in_addr in{};
@@ -54,7 +81,9 @@
 }  // namespace
 
 DClientChannel::DClientChannel() : m_socket(BoundSocket()) {
-  if (!m_socket) m_startError = LastSocketError();
+  if (m_socket) return;
+  const platform::SysFailure& failure = platform::LastSysFailure();
+  m_startError = TracedSocketError(failure.call, failure.err);
 }
 
 DNetAddr DClientChannel::Address() const {
@@ -76,10 +105,12 @@
   TraceWrite(datagram.data(), datagram.size(), &destination.Form(), TRACE_SENT);
   TREVEL_ASSERT_F(message.ValidateTransmittedMessage(), "tag %#x status %u", message.MessageTag(),
                   message.Status().Code());
-  if (!m_socket) return m_startError;
-  if (destination.IsMulticast()) return SendMulticast(datagram, destination);
-  const ClStatus error = SendDatagram(datagram, destination);
-  if (!error.IsSuccess()) Trace("send failed (error %u)", error.Code());
+  if (m_socket && destination.IsMulticast()) return SendMulticast(datagram, destination);
+  // A missing socket is traced as well, since the message already stands in the trace as sent.
+  const ClStatus error = m_socket ? SendDatagram(datagram, destination) : m_startError;
+  if (!error.IsSuccess()) {
+    Trace("send to %s failed (error %u)", destination.ToText().c_str(), error.Code());
+  }
   return error;
 }
 
@@ -89,21 +120,32 @@
   // result is CLSTATUS_UNKNOWN.
   const std::optional<std::vector<DNetAddr>> interfaces =
       m_interfaces ? m_interfaces : ListHostAddresses();
-  if (!interfaces) return ClStatus::Win32(platform::LastWin32Error());
+  if (!interfaces) {
+    const ClStatus error = ClStatus::Win32(platform::LastWin32Error());
+    Trace("multicast not sent: interfaces not read (error %u)", error.Code());
+    return error;
+  }
+  if (interfaces->empty()) Trace("multicast not sent: no interface to send from");
   bool sent = false;
   ClStatus lastError;
   for (const DNetAddr& interface : *interfaces) {
     // The failure is either that of the send or, when the interface could not be selected, that of
     // setsockopt; in the second case nothing is sent for this interface.
-    const ClStatus error = SendFrom(interface) ? SendDatagram(datagram, group) : LastSocketError();
+    const bool selected = SendFrom(interface);
+    const ClStatus error = selected ? SendDatagram(datagram, group) : LastSocketError();
     if (error.IsSuccess()) {
       sent = true;
     } else {
       lastError = error;
-      Trace("multicast from %s failed (error %u)", interface.ToText().c_str(), error.Code());
+      // Kept short: a trace line of more than 80 characters is not written.
+      Trace("multicast from %s failed to %s (error %u)", interface.ToText().c_str(),
+            selected ? "send" : "select", error.Code());
     }
   }
-  SendFrom(DNetAddr());
+  // The copies are out by now, so a failure here does not change the result.
+  if (!SendFrom(DNetAddr())) {
+    Trace("multicast interface not reset (error %u)", LastSocketError().Code());
+  }
   if (sent) return CLSTATUS_SUCCESS;
   return !lastError.IsSuccess() ? lastError : CLSTATUS_UNKNOWN;
 }
@@ -120,8 +162,12 @@
                                       const DNetAddr& destination) {
   sockaddr_in to{};
   destination.ToSocketAddress(reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const ssize_t sent = sendto(m_socket.Get(), datagram.data(), datagram.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent;
+  // A send that a signal interrupted has sent nothing, so repeating it makes no second copy.
+  do {
+    sent = sendto(m_socket.Get(), datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent < 0 ? SocketErrorFromErrno(errno) : CLSTATUS_SUCCESS;
 }
 
@@ -131,23 +177,28 @@
   if (!m_socket) return m_startError;
   // Without a stop event the second entry has no descriptor and poll passes it over.
   pollfd p[2] = {{m_socket.Get(), POLLIN, 0}, {m_stop ? m_stop->PollFd() : -1, POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(p, 2, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return CLSTATUS_CMTIMEOUT;
-  if (ready < 0) return SocketErrorFromErrno(errno);
-  // The stop is looked at before the socket, so it wins when a datagram is waiting too; that
-  // datagram stays unread.
-  if (p[1].revents != 0) return CLSTATUS_CANCELLED;
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   const std::span<uint8_t> buffer = message->ReceiveBuffer();
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // MSG_TRUNC makes the call return the datagram's real size even when it exceeds the buffer.
-  // MSG_DONTWAIT keeps it from blocking if the datagram poll announced is gone by now.
-  const ssize_t n = recvfrom(m_socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0) return SocketErrorFromErrno(errno);
+  socklen_t fromLength = 0;
+  ssize_t n = -1;
+  // A signal, or a datagram that is gone before it is read, leads back to the wait for the time
+  // that is left.
+  while (n < 0) {
+    const int ready = poll(p, 2, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return TracedSocketError("poll", errno);
+    if (ready == 0) return CLSTATUS_CMTIMEOUT;
+    // The stop is looked at before the socket, so it wins when a datagram is waiting too; that
+    // datagram stays unread.
+    if (p[1].revents != 0) return CLSTATUS_CANCELLED;
+    // MSG_TRUNC makes the call return the datagram's real size even when it exceeds the buffer.
+    // MSG_DONTWAIT keeps it from blocking if the datagram poll announced is gone by now.
+    fromLength = sizeof from;
+    n = recvfrom(m_socket.Get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return TracedSocketError("recvfrom", errno);
+  }
   *source = DNetAddr::FromSocketAddress(reinterpret_cast<sockaddr*>(&from), fromLength);
   *length = static_cast<size_t>(n);
   // Only the bytes that arrived in the buffer are traced. A 900-byte datagram in a 512-byte buffer
